A connection file that contains a NUL byte is refused with "has more than one line", even when it holds a single line. Text saved as UTF-16 ends up there, and the hint to write one line does not help. Such a file should still be refused, but the failure should name the NUL byte and suggest saving as UTF-8, even if the file also has several lines.

After dropping one line end, `readConnectionFile` makes a single check that covers three different defects. It refuses the text if it is empty or if `find_first_of` finds CR, LF or NUL. The message, however, is chosen only by `text.empty()`, so everything that is not empty is described as "has more than one line". For a NUL byte that is simply wrong. The hint is wrong too, because it asks for one line from somebody who may have written exactly one.

The likely way to get there is an editor that saves in UTF-16, where every ASCII character carries a zero byte. Take `DATABASE=SAMPLE` followed by CR LF, stored as little-endian UTF-16 with a byte order mark. The last byte is NUL, so neither `ends_with` check drops anything. The search then stops at the NUL after the `D`, and the user reads "has more than one line" about a file that shows one line in the editor. With the new check, the same file is refused because it "has a NUL byte, so it is no plain text", and the hint says to save it in UTF-8. A file with `a`, LF, `b` gives "has more than one line" today and keeps both that message and its hint.

I could nest another conditional inside the existing `throw`, but the hint has to differ as well, so two arguments would each need their own selection. A small function, `requireOneLine`, next to the other private helpers reads better: one condition, one message and one hint per defect. Converting UTF-16 to UTF-8 would be another option, but it means guessing encodings for a file that is supposed to hold one plain string. Refusing it with an accurate explanation is enough.

The order of the checks matters. UTF-16 text with several lines contains both NUL and line end bytes, and the encoding is what the user has to fix first, so NUL is tested before CR and LF. A file with a NUL byte and several lines therefore also gets the new message. The empty case stays separate, and a file with only LF is still reported as "is empty", because the line end is dropped before the check. The set of accepted texts does not change, since the three conditions together refuse exactly what the combined one refuses. The new message says that a NUL byte is present but quotes nothing from the file, which matters because `readConnectionFile` promises callers a `Failure` that tells nothing of the content.

A test should pin down the message for a NUL inside a single line, for a NUL together with a second line, and for a small UTF-16 file in either byte order. It should also confirm that empty and plain multi-line files keep their present messages. If an existing test compares the full message for a NUL byte, it would need a look, but that text is probably not relied on anywhere.

@@ -46,6 +46,17 @@
                       "Make it yours alone, with \"chmod 600\", and change a password that it held.");
 }
 
+/* Expects the text without its line end. Each refusal names the defect, but quotes nothing of the text. */
+void requireOneLine(const std::string& text, const std::string& path) {
+    constexpr const char* oneLineHint = "Write the connection string into it in one line, and nothing else.";
+    if (text.empty()) throw refusal(path, "is empty", oneLineHint);
+    // NUL comes before the line ends: text in UTF-16 has both, and its encoding is what must be mended first.
+    if (text.find('\0') != std::string::npos)
+        throw refusal(path, "has a NUL byte, so it is no plain text",
+                      "Save it as plain text in UTF-8: an editor that writes UTF-16 puts such bytes into it.");
+    if (text.find_first_of("\r\n") != std::string::npos) throw refusal(path, "has more than one line", oneLineHint);
+}
+
 }  // namespace
 
 std::string readConnectionFile(const std::string& path) {
@@ -67,10 +78,7 @@
     // than one line.
     if (text.ends_with('\n')) text.pop_back();
     if (text.ends_with('\r')) text.pop_back();
-    // Length 3 is given so that NUL is searched for as well.
-    if (text.empty() || text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-        throw refusal(path, text.empty() ? "is empty" : "has more than one line",
-                      "Write the connection string into it in one line, and nothing else.");
+    requireOneLine(text, path);
     return text;
 }
 
